When a connection fails to open, the control asks the main window for another port if the port's name is not in the machine's port list. That check compares only the text. A port entered as "ttyUSB0", or through a symbolic link such as those below /dev/serial/by-id, counts as missing even when the list holds the same device as "/dev/ttyUSB0". The user is then told to choose a port although the right one is present and probably just busy. A listed device should be recognised under these other names too. Ports that are really absent must still lead to the request.

After a failed `m_link.open(settings)`, `open()` takes the name from `m_link.portName()` and the ports from `getPortList(false)`, and it looks for the name with `std::find`. If the exact string is not there, it posts `kPostConnectComPort` to the main window. The idea is sound: a port that does not exist needs a new choice, while a port that exists but does not open needs something else, such as closing the program that holds it. The weakness is that string equality stands in for "is the same device".

The two are not the same here, because the connection layer accepts a port as any device path, as "COMn" or as a name below /dev. One device node therefore has several valid names, and the list carries only one of them. Symbolic links add more names, and the links below /dev/serial/by-id are the usual way to keep a setting stable when USB adapters are renumbered. Users who choose such a stable name are the ones who get the misleading request.

Take the name "ttyUSB0" with a list that holds "/dev/ttyUSB0", while another program has the port open. Under the present lines `std::find` returns `ports.end()`, so the command is posted although the port is listed. With the new comparison both names resolve to "/dev/ttyUSB0", the port counts as listed, and `open()` only returns false. The same happens for "/dev/serial/by-id/usb-adapter" when that link points to the same node. With the name "COM7" and a list of "COM1" and "COM3", no text matches and "/dev/COM7" normally does not exist, so the command is still posted, as it is today.

I resolve each name to its node with `std::filesystem::canonical`, which follows links and fails if the path does not exist. Joining "/dev" with the name covers both forms: a bare name lands below /dev, and an absolute path replaces the left side of the join. Stripping a "/dev/" prefix from both strings would be shorter, but it would miss the links. `std::filesystem::equivalent` looks like the obvious call, but some standard library versions report an error when both files are neither regular files nor directories, and serial ports are exactly that kind of file.

The exact text comparison stays first. It keeps every match that works today, including names such as "COM7" in a list that has no node behind them, and it avoids touching the file system in the common case. Only when the text does not match do I resolve the name, and if that yields no node the port is not listed. This matters for an unplugged adapter: its link is gone or dangling, `canonical` reports an error, and the request for another port still goes out. Because an unresolved name ends the search at once, an empty path is never compared with the empty path of some unresolved list entry.

I use the overload that takes a `std::error_code`, so a missing file or a directory without access does not turn a failed open into an exception. I leave "COMn" as a text comparison. Mapping it to a UART belongs to the serial connection, and a second copy of that rule in this class could drift away from it. The helpers need nothing from the object, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

For callers, the return value of `open()` is unchanged, and `onOpened(settings, opened)` still runs after the check with the same arguments. The conditions in front of the check also stay: an empty connection text, or a family that clears `m_asksForMissingPort`, posts nothing. The one visible difference is that the command is no longer posted for a listed device that was named differently.

A test does not need a serial port, because `canonical` works on any file. A temporary file with a symbolic link to it, a port list holding the file's path and a connection that refuses to open should give false and no posted command when the link is the port name. Removing the file, so that the link dangles, should make the command appear. An exact match and the "COM7" case should be pinned next to these. It still has to be checked that `portName()` returns the name as entered after such a failed open, which its description suggests.

@@ -4,10 +4,16 @@
  * m_resumeType, and takeResume() hands it out once so that it can be started again. Opening a
  * connection or closing it for the search drops such a note. Link states reach the observer
  * through the callback given to m_link, until leaveMainFrame() cuts that path.
+ *
+ * A port that does not open is looked up in the machine's port list, and the main window is asked
+ * for another one if it is missing there. The lookup compares devices, not only texts: a name
+ * below /dev and a symbolic link stand for the device node they lead to.
  */
 #include "devices/frame/DeviceControlCore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "DBCommon/Logger.h"
 #include "comm/Connection.h"
@@ -15,6 +21,30 @@
 #include "devices/frame/TimedOnlineDeviceObserver.h"
 #include "platform/Tick.h"
 #include "services/ZynParameterPool.h"
+
+namespace {
+
+// The file a port name leads to, with symbolic links followed; empty when there is none.
+std::filesystem::path deviceNode(const std::string& name) {
+    // "ttyUSB0" becomes "/dev/ttyUSB0", while an absolute path replaces "/dev" in the join.
+    const std::filesystem::path path = std::filesystem::path("/dev") / name;
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : node;
+}
+
+// Whether `ports` holds the port `name`, be it under another name of the same device.
+bool isListedPort(const std::vector<std::string>& ports, const std::string& name) {
+    // The text comes first: a name like "COM7" need not have a file of its own.
+    if (std::find(ports.begin(), ports.end(), name) != ports.end()) return true;
+    const std::filesystem::path node = deviceNode(name);
+    // Without this, two names that lead nowhere would count as the same device.
+    if (node.empty()) return false;
+    return std::any_of(ports.begin(), ports.end(),
+                       [&node](const std::string& port) { return deviceNode(port) == node; });
+}
+
+}  // namespace
 
 DeviceControlCore::DeviceControlCore(const DeviceControlContext& context, Parts parts)
     : m_activeDevice(context.activeDevice),
@@ -88,7 +118,9 @@
         const std::vector<std::string>& ports = *getPortList(false);
         // The message is posted only if the port is missing from the list. If COM7 fails and the
         // list holds COM1 and COM3, it is posted; if COM7 is listed, the failure is just returned.
-        if (std::find(ports.begin(), ports.end(), name) == ports.end()) (void)postToMainWindow(kPostConnectComPort);
+        // The same goes for ttyUSB0, or a link to it, when the list holds /dev/ttyUSB0: the device
+        // is there, so choosing another port is not what is needed.
+        if (!isListedPort(ports, name)) (void)postToMainWindow(kPostConnectComPort);
     }
     onOpened(settings, opened);
     return opened;
